In the eval command, ParseArguments notes whether an argument was given in two ways: p's presence lives in EvalArguments, while the formula and x rely on separate local flags. The --x/--p branch therefore has to ask which option it is handling several times over. Record presence the same way for the formula, x and p, so the parser is simpler to follow. Messages, defaults and results must stay as they are.

ParseArguments has to know two things about the formula, x and p: the value, and whether it was given. For p both sit in one std::optional<double>. For the formula and x, the value sits in EvalArguments and the presence sits in the locals haveFormula and haveX. The cause is the plain types of those two members. x starts as 0, which is also a legal argument, so a comment has to explain why a flag is needed beside it.

The cost shows in the branch shared by --x and --p. It compares a with "--x" once to enter, again to choose the repeat check, again to choose the destination, and a last time to update haveX. The destination expression also mixes a plain double with out.p.emplace(). If formula and x become optionals like p, the branch can bind one reference, slot, to out.x or out.p, and then test and assign only that. The opposite direction, a plain p with a third flag, would be worse, because RunEval needs p's presence after parsing for CompileArgument and for the SetVariable call. A lookup table from option name to member would be more machinery than two options deserve.

The order of checks inside the branch has to stay. A missing value is reported before a repeat, and a repeat before a malformed number. With --x 0 --x 1, the first pass today stores 0 and sets haveX, and the second returns "--x is given twice". With the optional, the first pass leaves slot holding 0, and has_value() is true on the second, so the text is the same. Testing the number itself would fail here, which is why I test presence. ReadNumber still writes to the local value, and slot is assigned only after it succeeds, so a refused number leaves the member empty, as it does for p today.

The formula has a similar corner: an empty string argument counts as a formula. Today haveFormula becomes true for it, so a second positional argument gives "more than one formula". An optional holding an empty string is still engaged, so that outcome is kept, and "no formula" is returned only when no positional argument arrived. In RunEval, the default for x moves to the point of use: without --x, value_or(0.0) passes 0 to SetVariable, the same number the member initialiser supplies now. Dereferencing the formula is safe there because an absent one has already ended in UsageError, and I want a short comment saying so.

The comment about haveX goes away with the flag, and the one on p should shrink to what is still particular to p, namely that it makes CompileArgument accept a family. A test should pin the repeat of --x after a value of 0, the repeat of --p, an empty formula followed by another one, and the formula x without --x, which should evaluate at 0. All of these should pass both before and after the change, since nothing a user of the command sees is meant to differ.

@@ -15,17 +15,17 @@
 constexpr const char* kUsage = "eval FORMULA [--x X] [--p P] [--json]";
 
 struct EvalArguments {
-  std::string formula;
-  double x = 0;
-  // Whether p was given matters as well as its value: its presence is what tells CompileArgument
-  // to accept a family.
+  // The formula, x and p stay empty until they are given, which is how a repeat is caught even
+  // when the value is 0 or an empty text. Without --x the formula is evaluated at 0.
+  std::optional<std::string> formula;
+  std::optional<double> x;
+  // p's presence is also what tells CompileArgument to accept a family.
   std::optional<double> p;
   bool json = false;
 };
 
 // Fills `out` from the arguments; an empty text when they are well formed, else why not.
 std::string ParseArguments(const std::vector<std::string>& args, EvalArguments& out) {
-  bool haveFormula = false, haveX = false;
   bool optionsEnded = false;  // after "--" even "--x" is the formula
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -37,23 +37,20 @@
       out.json = true;
     } else if (option && (a == "--x" || a == "--p")) {
       if (i + 1 >= args.size()) return a + " needs a value";
-      if (a == "--x" ? haveX : out.p.has_value()) return a + " is given twice";
+      std::optional<double>& slot = a == "--x" ? out.x : out.p;
+      if (slot.has_value()) return a + " is given twice";
       double value = 0;
       if (std::string why = cli::ReadNumber(a, args[++i], value); !why.empty()) return why;
-      (a == "--x" ? out.x : out.p.emplace()) = value;
-      // x defaults to 0, so its value cannot show whether --x was given; this flag catches a
-      // repeat.
-      haveX = haveX || a == "--x";
+      slot = value;
     } else if (option) {
       return "unknown option " + a;
-    } else if (haveFormula) {
+    } else if (out.formula.has_value()) {
       return "more than one formula";
     } else {
       out.formula = a;
-      haveFormula = true;
     }
   }
-  return haveFormula ? "" : "no formula";
+  return out.formula.has_value() ? "" : "no formula";
 }
 
 int Refuse(std::int32_t code, bool json) {
@@ -73,11 +70,12 @@
     return cli::UsageError("eval", why, kUsage);
   }
   std::string formula;
-  if (!cli::ReadFormula(a.formula, formula)) return 1;
+  // ParseArguments has refused a missing formula, so there is one to read here.
+  if (!cli::ReadFormula(*a.formula, formula)) return 1;
   if (const std::int32_t code = cli::CompileArgument(formula, a.p.has_value()); code != 0) {
     return Refuse(code, a.json);
   }
-  interpreter::SetVariable('x', a.x);
+  interpreter::SetVariable('x', a.x.value_or(0.0));
   if (a.p) interpreter::SetVariable('p', *a.p);
   // Evaluation reports failure through ProgramStatus, not through its return value, so the status
   // is cleared first; otherwise an older code could be taken for this run's.
